The benchmark times a solve that stops after its set-up, but only subtracts that time from the converged solve and never prints it. A solve that needs few iterations may spend much of its time in the set-up, so work on that part cannot be judged from the table. Running `linear_bench --setup` should add to each solver the set-up time per control volume, and that time expressed in iterations. Without the option the table must stay as it is. Any other argument that starts with `-` should be refused with a usage message and exit status 1, not read as a size.

Both `momentum` and `pressure` take two times for their system. `t1` is the best time of a solve to the solver's own relative tolerance, and `t0` is the best time of the same solve with a tolerance of 1.0. The only use of `t0` is in `(t1 - t0) / r.iter`, which gives `per_iter`. After that line the value is lost, because `Figures` has no member for it and the table has no column for it.

That is a real gap for a linear solver benchmark. The set-up is work that every call pays once, whatever the number of iterations. If somebody makes an iteration cheaper by making the preparation dearer, the present table shows only the gain. The number needed to see the other side is already measured, so reporting it costs no extra run.

I want two figures per solver. The first is the set-up time in nanoseconds per control volume, which can be compared across sizes in the same way as the existing `ns/iter/CV`. The second is the set-up time divided by the time of one iteration. It says directly how many iterations the set-up is worth, so it can be read against the `iter` column beside it.

The meaning of `t0` has to be stated honestly. The `solve` lambda copies the right-hand side into `x` before it calls the solver, so this copy is part of the measured time. The solvers' headers describe a scaling to a unit diagonal and an incomplete factorisation, and those are probably the bulk of it. The assembly of the rows happens before the timed calls, so it is not included. The header comment should say all of this, because a reader could otherwise take "set-up" to include the assembly.

The two functions contain the same five lines of timing, apart from the tolerance they pass. Keeping `t0` would mean a further identical line in both. I prefer to put the sequence in one function template, `timings`, that takes the `solve` callable, the tolerance and a reference to the iteration count. Then the set-up time is defined in one place, and the two solvers cannot drift apart in what they report.

The order inside `timings` matters. The set-up solve also writes `it`, so the iteration count must be read after the converged solve and before the second one, as the present lines do. This is why `it` is passed by reference: a value taken at the call would be the count from before any solve had run. The subtraction and the division stay the same, so `per_iter` keeps its definition.

The new figures should be optional. The present table has a fixed layout of 28 characters per solver, and somebody may compare saved output or cut columns out of it. Two more columns of 11 and 7 characters, each with its blank, bring a group to 48 characters, which makes a wide line. With `--setup` as an explicit request, the default table keeps its columns, widths and headings.

An alternative is a second table printed after the first. That would mean keeping the figures of all sizes until the end, whereas the loop now prints each row as soon as its size is done and flushes it. For a run up to 128 this early output is useful, so I keep the one row per size and widen the groups instead.

The heading and the row must agree on which columns exist. I therefore build each of them from pieces: `print_heading` writes the two heading lines, and `print_figures` writes one solver's group up to and including the separator. Without the option the pieces join to exactly the present format strings: a blank before each group, a bar after it, and then the triad in a field of 8. A single format string per variant would need four long strings that have to be kept in step by hand.

The command line needs some care. At present every argument goes through `std::atoi`, so `--setup 64` gives the sizes 0 and 64. The fixture kit throws `std::invalid_argument` for a fault in the sizes, and 0 is probably one, so the run would end in an uncaught exception before any row. Under the new lines the same arguments set the flag and leave the single size 64. With `--setup` alone the list of sizes is still empty, so the defaults 32, 64 and 128 apply.

Once an option exists, a misspelt one must not turn silently into a size of 0. `read_arguments` therefore refuses any other argument that begins with `-`, prints the argument and a usage line on the standard error stream, and makes `main` return 1. This also catches a negative number such as `-5`, which is no usable size for a box. It happens before the temporary directory is made, so a refused call leaves nothing behind. Arguments without a leading dash still go through `std::atoi` as before, since their treatment is a separate matter.

An example with assumed times shows the arithmetic. Take n = 32, which has 33 vertices along each axis and so 35937 control volumes, and suppose a converged solve of 24 iterations takes 30 ms and the set-up solve takes 6 ms. One iteration is then 1 ms, and both the present and the new lines print 27.83 under `ns/iter/CV`. The 6 ms appear nowhere today. With `--setup` the group continues with 166.96 under `setup ns/CV` and 6.00 under `in iter`, so the set-up costs as much as a quarter of the iterations.

The second new figure divides by `per_iter`, as the bandwidth column already does. If timing noise or a solve without iterations made `per_iter` useless, the existing columns would be just as meaningless, so a special case for the new one would gain nothing. The set-up time per control volume does not depend on `per_iter` and stays valid in that case.

A check of this program should pin the layout and not the times. Without the option, the two heading lines should equal the present ones character for character, and each row should have the same field widths. With the option, the bars of the headings and rows should line up, and the iteration count in a row should be that of the converged solve. A call with an unknown option should print the usage on standard error, write nothing on standard output and return 1.

@@ -10,7 +10,13 @@
 // converged solve less that of a solve that stops after its set-up, over
 // the iterations; each time is the best of five runs.
 //
-//   linear_bench [n ...]      (default 32 64 128)
+// With --setup each solver gets two more columns: the time of the solve
+// that stops after its set-up (the right-hand side copied into x, the
+// scaling, the factorisation) per control volume, and that time in
+// iterations, the number of them that take as long. The assembly of the
+// rows is in neither.
+//
+//   linear_bench [--setup] [n ...]      (default 32 64 128)
 #include <unistd.h>
 
 #include <cmath>
@@ -44,7 +50,21 @@
   int iter = 0;
   double per_iter = 0.0;  // seconds
   double bytes = 0.0;     // per iteration
+  double setup = 0.0;     // seconds, the solve that stops after its set-up
 };
+
+// The times of one system: solve(re) solves it to the relative tolerance re
+// and leaves its iterations in `it`. At a tolerance of 1 it stops after its
+// set-up. The bytes are left to the caller.
+template <class Solve>
+Figures timings(const Solve& solve, double re, const int& it) {
+  Figures r;
+  const double converged = bench::time_of([&] { solve(re); });
+  r.iter = it;  // before the next solve overwrites it
+  r.setup = bench::time_of([&] { solve(1.0); });
+  r.per_iter = (converged - r.setup) / r.iter;
+  return r;
+}
 
 // The momentum system: the time term of a step of 20 cells' travel, flux
 // of the velocity (1, 0.3, 0.2), viscosity 1e-3; the right-hand sides
@@ -83,11 +103,7 @@
     it = module_cgsolver::ITERBCG;
     solver::utl_bcgstb(g.NMAT, s.lin_count, s.lin_neib, s.lin_coef, g.MAT_CVIDX, c.mat_cal, x, ae, re, it, ierr);
   };
-  const double t1 = bench::time_of([&] { solve(module_cgsolver::REPSBCG); });
-  Figures r;
-  r.iter = it;
-  const double t0 = bench::time_of([&] { solve(1.0); });
-  r.per_iter = (t1 - t0) / r.iter;
+  Figures r = timings(solve, module_cgsolver::REPSBCG, it);
   std::int64_t nnz = 0;
   for (int i = 1; i <= g.NCV; ++i) nnz += s.lin_count(2, i);
   const double N = g.NCV;
@@ -123,11 +139,7 @@
     it = module_cgsolver::ITERCG;
     solver::utl_iccg(g.NMAT, g.MAT_CVIDX, c.mat_cal, s.lin_nupper, s.lin_neib, s.lin_coef, x, ae, re, it, ierr);
   };
-  const double t1 = bench::time_of([&] { solve(module_cgsolver::REPSCG); });
-  Figures r;
-  r.iter = it;
-  const double t0 = bench::time_of([&] { solve(1.0); });
-  r.per_iter = (t1 - t0) / r.iter;
+  Figures r = timings(solve, module_cgsolver::REPSCG, it);
   std::int64_t nnz = 0;
   for (int i = 1; i <= g.NCV; ++i) nnz += s.lin_nupper(i);
   const double N = g.NCV;
@@ -139,12 +151,57 @@
   return r;
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<int> sizes;
+  bool setup = false;  // print the columns of the set-up
+};
+
+// Fills q from the arguments; false, with the usage on the standard error
+// stream, when one of them is an unknown option.
+bool read_arguments(int argc, char** argv, Request& q) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--setup") {
+      q.setup = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "linear_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: linear_bench [--setup] [n ...]\n");
+      return false;
+    } else {
+      q.sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (q.sizes.empty()) q.sizes = {32, 64, 128};
+  return true;
+}
+
+// The two heading lines; the columns are those of print_figures.
+void print_heading(bool setup) {
+  const int width = setup ? 48 : 28;  // of one solver's columns
+  std::printf("%6s %10s | %*s | %*s | %8s\n", "n", "CVs", width, "momentum (BiCGSTAB)", width, "pressure (ICCG)",
+              "triad");
+  std::printf("%6s %10s |", "", "");
+  for (int k = 0; k < 2; ++k) {
+    std::printf(" %5s %11s %10s", "iter", "ns/iter/CV", "GB/s");
+    if (setup) std::printf(" %11s %7s", "setup ns/CV", "in iter");
+    std::printf(" |");
+  }
+  std::printf(" %8s\n", "GB/s");
+}
+
+// One solver's columns of a row, N its control volumes.
+void print_figures(const Figures& r, double N, bool setup) {
+  std::printf(" %5d %11.2f %10.2f", r.iter, 1e9 * r.per_iter / N, r.bytes / r.per_iter / 1e9);
+  if (setup) std::printf(" %11.2f %7.2f", 1e9 * r.setup / N, r.setup / r.per_iter);
+  std::printf(" |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {32, 64, 128};
+  Request q;
+  if (!read_arguments(argc, argv, q)) return 1;
   // The kit's metrics write "distance": work in a directory of our own.
   char dir[] = "/tmp/linear_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -152,10 +209,8 @@
   std::ostringstream quiet;  // the set-up's progress lines
   runtime::units::set_console_stream(&quiet);
 
-  std::printf("%6s %10s | %28s | %28s | %8s\n", "n", "CVs", "momentum (BiCGSTAB)", "pressure (ICCG)", "triad");
-  std::printf("%6s %10s | %5s %11s %10s | %5s %11s %10s | %8s\n", "", "", "iter", "ns/iter/CV", "GB/s", "iter",
-              "ns/iter/CV", "GB/s", "GB/s");
-  for (const int n : sizes) {
+  print_heading(q.setup);
+  for (const int n : q.sizes) {
     kit::Options o;
     o.n = {n, n, n};
     o.sides = {Side::inlet, Side::outlet, Side::wall, Side::wall, Side::wall, Side::wall};
@@ -164,9 +219,10 @@
     const Figures m = momentum(*c, n);
     const Figures p = pressure(*c, n);
     const double N = c->g().NCV;
-    std::printf("%6d %10d | %5d %11.2f %10.2f | %5d %11.2f %10.2f | %8.2f\n", n, c->g().NCV, m.iter,
-                1e9 * m.per_iter / N, m.bytes / m.per_iter / 1e9, p.iter, 1e9 * p.per_iter / N,
-                p.bytes / p.per_iter / 1e9, triad / 1e9);
+    std::printf("%6d %10d |", n, c->g().NCV);
+    print_figures(m, N, q.setup);
+    print_figures(p, N, q.setup);
+    std::printf(" %8.2f\n", triad / 1e9);
     std::fflush(stdout);
   }
   std::filesystem::current_path("/");
